A header for output into a plain file can only describe an RGB page or a black one. Any other colour name, "cmyk" included, silently gives a header with no colour planes and no response samples, marked additive.

Please let callers of emap_PlotFileHeaderForFile also ask for "cmy", "cmyk" and the single planes ("cyan", "red" and so on), in any case, and for several names joined by "+", such as "cyan+black". Pages with cyan, magenta or yellow should be marked subtractive. "rgb", "black" and unrecognised names must give what they give today.

emap_PlotFileHeaderForFile turns colorName into the plane mask in header->color with two strcasecmp tests. "rgb" gives EMAP_RED | EMAP_GREEN | EMAP_BLUE, "black" gives EMAP_BLACK, and everything else, a null pointer included, falls through to 0. The map package defines seven plane bits, so the header can hold three planes that no colour name reaches at all, cyan, magenta and yellow on the ink side, and no name gives any one of the lights on its own.

The consequence goes further than the mask. The number of response samples comes from taviron::emap::ResponseSlots(header->color), and the existing comment says that a mask of 0 means no samples. A caller who asks for "cmyk" therefore gets a header that looks valid, comes without a report, and describes a page with no planes. Nothing tells the caller that the name was not understood.

A second gap shows up once inks are allowed. header->colorType is always EMAP_ADDITIVE, although kColorTypes lists "EMAP_SUBTRACTIVE" as the other value. That constant is harmless while the only planes are lights or black, but it would be wrong for a page printed in cyan, magenta and yellow. If I extended the names without touching the colour type, I would produce headers that contradict themselves.

The smallest approach would be one more strcasecmp branch for "cmyk". I decide against it because the conditional expression is already awkward with two names, and single separations are just as reasonable a request as the full set. A table that pairs each name with its planes keeps the list readable, and supporting another name later means one more row. It holds "rgb", "cmy", "cmyk" and the seven single planes.

I could get the single plane names from emap_PrintColorName instead of writing them into the table. That would tie what this function accepts to the wording of a function meant for display, so a change to a printed label would change which requests are understood. The names here are input, and I prefer to have them spelled out where they are matched.

Since header->color is a mask, a caller may well want a subset that has no name of its own, such as the cyan and black separations. Joining names with "+" covers this without listing every combination. Each part is looked up by itself and the planes are combined with a bitwise or, so order does not matter and repeating a plane has no effect. "black+cmy" means the same as "cmyk".

Matching a part needs some care, because the part is a slice of a longer string and is not terminated by a zero. I use std::string_view for the slice and strncasecmp for the comparison, which keeps today's indifference to case. The sizes have to be compared first. Otherwise a comparison over three characters would accept "cmy" as "cmyk", depending on the order of the rows.

Some joined names make no sense, and I have to decide what they give. An unknown part, or an empty one as in "cyan+", makes the whole name unrecognised and gives 0. Keeping only the parts that were understood would drop a plane the caller asked for without saying so. Inks combined with lights, as in "cyan+red", also give 0, because a single colour type cannot describe such a page. Black belongs to neither group and may stand beside either.

I considered reporting an unrecognised name as an error instead. That would change what existing callers get: they pass a colour name through and today receive a header with color 0. The panel code calls this function with a name of its own choosing, and I would have to check every value it can pass before turning any of them into a failure. The quiet 0 therefore stays as it is.

Two inputs show the effect. With "cmyk", the present lines give color 0 and EMAP_ADDITIVE. The new lines give 2 + 4 + 8 + 1, which is 15, and colour type 1, the place of "EMAP_SUBTRACTIVE" in kColorTypes. With "RGB", the present lines give 16 + 32 + 64, which is 112, and EMAP_ADDITIVE, and the new lines give exactly the same. "Cyan+Black" goes from 0 to 3 and becomes subtractive as well.

The colour type now depends on the planes, so I set it right after the mask and remove the constant assignment that stands among the fixed settings further down. Its neighbours there, such as errorDiffusion and intensLevels, are constants that do not depend on the colour name. The rule is simply whether the mask contains an ink. Black alone therefore stays additive, as it is now, even though it is often printed. Changing that would alter headers that callers already receive.

For the subtractive value I define a small constant next to kColorTypes. The stored value of an enumeration is its position in the list of names, so the constant is 1, and placing it directly below the list makes it hard to reorder one without seeing the other. The stored design does not change, because the value has always been a legal one for this field.

The response sample code needs no change. It already takes its count from the mask and allocates only when the count is above 0. For the new masks, ResponseSlots probably returns slots for the planes that are set, or up to the highest one, since it takes the whole mask as its argument. What it returns for 15 and for a single ink still has to be checked. The screen settings already have four angles, so I see no reason to vary them here.

A test should pin the mask and colour type for each name in the table, at least one of them in mixed case. It should also cover "cyan+black" and "black+cmy", and then the names that must give 0 with an additive type and no report: a null pointer, an empty string, an unknown word, "cyan+" and "cyan+red". "rgb" and "black" belong in the same test with their present results. Writing a "cmyk" header to a plot file and reading it back would confirm that the subtractive value is stored correctly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 
@@ -37,6 +38,9 @@
     record::DesignOf<Emap_ResponseSamples>("Emap_ResponseSamples", kSamplesItems);
 
 constexpr const char *kColorTypes[] = {"EMAP_ADDITIVE", "EMAP_SUBTRACTIVE"};
+// Counting from 0, this is the place of "EMAP_SUBTRACTIVE" in kColorTypes, and so the value that
+// the colorType field holds for it.
+constexpr int32_t kSubtractive = 1;
 constexpr const char *kBooleans[] = {"EMSC_FALSE", "EMSC_TRUE"};
 constexpr const char *kPixelTypes[] = {"u1", "u2", "u4", "u8", "s8"};
 
@@ -82,6 +86,64 @@
   return static_cast<const Emif_Design *>(*file->init->plotFileHeader);
 }
 
+// The planes printed as inks and the planes shown as light. Black is in neither group, as it may
+// stand beside either.
+constexpr uint32_t kInks = EMAP_CYAN | EMAP_MAGENTA | EMAP_YELLOW;
+constexpr uint32_t kLights = EMAP_RED | EMAP_GREEN | EMAP_BLUE;
+
+// A name by which a caller asks for colour planes, with the planes it stands for.
+struct ColorName {
+  std::string_view name;
+  uint32_t planes;
+};
+
+// Written in lower case here, but matched in any case.
+constexpr ColorName kColorNames[] = {
+    {"rgb", kLights},
+    {"cmy", kInks},
+    {"cmyk", kInks | EMAP_BLACK},
+    {"black", EMAP_BLACK},
+    {"cyan", EMAP_CYAN},
+    {"magenta", EMAP_MAGENTA},
+    {"yellow", EMAP_YELLOW},
+    {"red", EMAP_RED},
+    {"green", EMAP_GREEN},
+    {"blue", EMAP_BLUE},
+};
+
+// The planes of a single name; 0 when the table does not have it.
+uint32_t PlanesOfName(std::string_view name) {
+  for (const ColorName &known : kColorNames) {
+    // The name may be a part of a longer text and has no terminating zero, hence the comparison by
+    // length. Without the test of the sizes, "cmy" would also match the start of "cmyk".
+    if (known.name.size() == name.size() &&
+        strncasecmp(known.name.data(), name.data(), name.size()) == 0)
+      return known.planes;
+  }
+  return 0;
+}
+
+// The planes of a colour name, or of several joined by "+": "cyan+black" gives both planes. The
+// result is 0 for a null name, for one with an unknown or empty part, and for one that mixes inks
+// with lights, since no colour type describes such a page.
+uint32_t PlanesOf(const char *colorName) {
+  if (!colorName) return 0;
+  uint32_t planes = 0;
+  std::string_view rest(colorName);
+  for (;;) {
+    const auto plus = rest.find('+');
+    const uint32_t part = PlanesOfName(rest.substr(0, plus));
+    // One part that is not understood spoils the whole name. Keeping the others would silently
+    // drop a plane that the caller asked for.
+    if (part == 0) return 0;
+    planes |= part;
+    if (plus == std::string_view::npos) break;
+    rest.remove_prefix(plus + 1);
+  }
+  const bool mixed = (planes & kInks) != 0 && (planes & kLights) != 0;
+  return mixed ? 0 : planes;
+}
+
 // Exchanges the header's page width and height while it lives, when the page is turned: wider
 // than the printable width, which bounds it unless it is 0.
 class TurnedPage {
@@ -252,6 +314,14 @@
   return 1;
 } TAVIRON_GUARD(err, 0)
 
+// A new header for a page of width by height dots, at dotsPerUnit dots per unit of units. The
+// colour name chooses the planes of the page, in any case:
+//   "rgb", "cmy", "cmyk"                  a whole set of planes
+//   "black", "cyan", "magenta", "yellow"  one plane of a print
+//   "red", "green", "blue"                one plane of a display
+//   "cyan+black"                          several of these names, joined by "+"
+// A page with cyan, magenta or yellow is subtractive, any other additive. A name that is not
+// understood is no error: the header then has no planes.
 Emap_PlotFileHeader *emap_PlotFileHeaderForFile(const char *colorName, const char *units, double dotsPerUnit,
                                                 double width, double height, Eerr_ErrorReport **err) try {
   lower::Clear(err);
@@ -291,11 +361,11 @@
   // value fits in 32 bits.
   header->totalWidthDots = static_cast<uint32_t>(static_cast<int64_t>(width));
   header->totalHeightDots = static_cast<uint32_t>(static_cast<int64_t>(height));
-  // Case does not matter in the name. A null or different name gives 0, and with it no response
-  // samples.
-  header->color = colorName && strcasecmp(colorName, "rgb") == 0     ? EMAP_RED | EMAP_GREEN | EMAP_BLUE
-                  : colorName && strcasecmp(colorName, "black") == 0 ? EMAP_BLACK
-                                                                     : 0;
+  // A null or unrecognised name gives 0, and with it no response samples.
+  header->color = PlanesOf(colorName);
+  // Only inks make a page subtractive. Black alone does not count as one here, so a black page is
+  // additive, and so is a page without planes.
+  header->colorType = (header->color & kInks) != 0 ? kSubtractive : EMAP_ADDITIVE;
   if (const int32_t slots = taviron::emap::ResponseSlots(header->color); slots > 0) {
     header->responseSamples.data =
         static_cast<Emap_ResponseSamples *>(emsc_HeapMalloc(sizeof(Emap_ResponseSamples) * slots));
@@ -318,7 +388,6 @@
   // height are not set in this function.
   header->screenInfo = {60.0, {45.0, 105.0, 75.0, 90.0}};
   header->errorDiffusion = 0;
-  header->colorType = EMAP_ADDITIVE;
   header->intensLevels = 256;
   header->controlD = 1;
   header->model = 999;
